The command list editor keeps quiet when something goes wrong. A panel that is missing or malformed just opens an empty screen, a receiver with an incomplete description drops out of the row menus, and misplaced sections make a menu send commands to the wrong list. A command pushed out by a list's limit vanishes, and a move that cannot be carried out does nothing. Please have the editor write a short diagnostic for these cases, and for an add button that has no palette to offer, naming the panel and, where one is involved, the section. What users see and what is stored must stay the same.

The editor is driven by a property list, so most of its faults are mistakes in data and not in code. The present lines treat such mistakes leniently: they return early or skip the entry. That is right for the user, but a developer who writes a panel gets no hint about which rule was broken. I want the same lenient behaviour with one line of explanation for each problem.

The clearest case is the start of loadPanel. A single condition covers a missing panel id, a property list that does not load, a top-level value that is not an array, and an array with one entry that is not a dictionary. All four end in the same bare return, with m_panelSections already cleared. From the outside they look identical, although each needs a different correction.

I split that condition in two. When sections is null, m_panelId and panel together tell which of the first three causes applies, so the message can state it. For the fourth cause I replace all_of with find_if and the negated predicate. It accepts and rejects the same arrays, and it also yields the position of the first bad entry. That position counts in the file and not in the table, so the message says so.

As an example, take a panel whose array holds a dictionary, a string and another dictionary. Under the present lines all_of gives false and the method returns without a word. Under the new lines find_if stops at the string, the log says that entry 1 of the property list is not a dictionary, and the method returns at the same point. The screen is empty in both cases.

The second weakness is in the loop that fills m_receiverKeys. A receiver goes into that vector only if its key and header are both strings. Otherwise it is passed over silently, exactly as a palette is. For a palette that is normal, but for a receiver it is a defect in the description. An else branch that tests isReceiver again separates the two, so palettes cause no message.

Receivers also depend on their position. A row menu's target is m_rootFolderSection plus the index in m_receiverKeys, which only works if the listed receivers directly follow the last settings section. Suppose the sections are settings, receiver A, palette, receiver B, palette. Then m_rootFolderSection is 1, A gets target 1, which is correct, and B gets target 2, which is the first palette. Nothing in the present lines notices this.

I check this after the loop, because a later settings section can still change m_rootFolderSection while the loop runs. For each listed receiver I compute the target and compare the kind, key and folder of that section with the receiver's own. The folder has to be part of the comparison, since two receivers may share a key. A target past the last section is covered as well, because kindOf answers Settings for a number outside the panel. In the example, A passes and B produces a line that names section 2.

One more layout rule belongs here. Removal from a row menu is expressed as a move to the last section, so that section has to be a palette. If a panel lists receivers and ends with something else, the log now says that removal will not work. I could raise this when somebody uses the menu, but the fault is in the panel, and loading is the moment when its author is most likely to look. The loading checks also run only from loadPanel, so they do not repeat for every redraw of the table.

In moveCommand there are two silent outcomes worth reporting. The first is a source row outside the stored list, which means that the table and the settings disagree. The line gives the row, the section and the stored length. The second is a pair of sections for which no move is defined. Once the row check has passed, the source is a receiver or a palette, because settings sections give an empty list. What remains is a settings destination, or a palette as both source and destination.

I only log that second case and let the method carry on, so the branches that follow still decide what is stored. I leave out moves within one section: a row that is put back into its own palette is probably an ordinary abandoned drag, and a message for it would be noise. A misdirected menu target between two different palettes is reported, and that is the symptom of the layout fault described above.

The limit is different, because removing commands is its intended effect. Still, the removed command disappears from that list without a trace, and someone who looks into a lost button needs to know why. The comment beside insert gives a good example: with limit 2, dropping X at row 0 of C, D ends as X, C. Under the present lines D is simply gone. Under the new lines the result is again X, C, and the log adds that the limit of that section is 2 and that one command was removed.

The popup in headerAction applies the same limit after each chosen command, so both places share a small wrapper around applyLimit. With limit 3 and A, B, C, choosing X and then Y still ends as A, B, Y, and the log gets two lines, each with one removed command. I keep the logging out of applyLimit itself: its signature knows neither panel nor section, and the tests call it directly as a plain list operation. The wrapper dereferences limit only when something was removed, which cannot happen without a limit.

The same method also returns silently when the panel has no palette, so the add button seems dead when it is tapped. A line there names the section whose button was used. For the output I choose std::clog, since it needs only a standard header and none of the includes around it points to a logging facility. If the program has one of its own, only logProblem would have to change. The texts are for developers, so they do not go through localizedString.

A test can redirect the buffer of std::clog, load a small panel with each defect and look for the panel name and section number. It should also check that a well-formed panel writes nothing while loading, because a diagnostic that appears for healthy panels would soon be ignored. For the limit, the stored list and the logged count belong in one test, so that the wrapper cannot drift from applyLimit. The existing expectations about sections, receiver keys and stored lists should hold unchanged, since none of the new statements writes to them.

@@ -32,6 +32,8 @@
 #include "users/commandlists/CommandLists.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace vu {
 
@@ -48,6 +50,30 @@
 constexpr double kListHeaderHeight = 44;
 // Rows of command sections can be dragged between sections.
 constexpr std::string_view kMovableCommands = "1";
+
+// Writes one line about a panel or a list that does not work as its author or user would expect.
+// The lines are for developers, so they are not localized.
+void logProblem(const std::optional<std::string>& panelId, const std::string& problem)
+{
+    std::clog << "ListConfigurationViewController, panel " << panelId.value_or("(none)") << ": " << problem << '\n';
+}
+
+// Sections are logged by their number in the table, which starts at 0.
+std::string sectionName(int section) { return "section " + std::to_string(section); }
+
+// Does what applyLimit does and logs how many commands the limit took from the list, as they
+// disappear from it without any sign on the screen.
+void applyLimitAndLog(const std::optional<std::string>& panelId, int section, std::optional<std::int64_t> limit,
+    ToolbarItemType spared, CommandList& list)
+{
+    auto lengthBefore = list.size();
+    applyLimit(limit, spared, list);
+    // Without a limit nothing is removed, so the limit is there whenever this is reached.
+    if (auto removed = lengthBefore - list.size(); removed > 0) {
+        logProblem(panelId, "limit of " + sectionName(section) + " is " + std::to_string(*limit)
+                + ", commands removed: " + std::to_string(removed));
+    }
+}
 
 // The header of a list: its title and a button that adds commands to it.
 std::shared_ptr<platform::View> makeListHeader(bool hasAddButton)
@@ -149,10 +175,22 @@
     m_rootFolderSection = 0;
     auto panel = m_panelId ? PropertyList::load(*m_panelId, "plist") : std::nullopt;
     auto* sections = panel ? panel->array() : nullptr;
+    if (!sections) {
+        logProblem(m_panelId,
+            !m_panelId      ? "the screen was opened without a panel id"
+                : !panel    ? "the property list could not be loaded"
+                            : "the property list is not an array of sections");
+        return;
+    }
     // One section that is not a dictionary leaves the whole panel empty; the loop below
     // dereferences each section without a further check.
-    if (!sections || !std::ranges::all_of(*sections, [](auto& section) { return section.isDictionary(); }))
-        return;
+    auto broken = std::ranges::find_if(*sections, [](auto& section) { return !section.isDictionary(); });
+    if (broken != std::ranges::end(*sections)) {
+        // This counts in the file, as the table has no sections yet.
+        auto position = std::ranges::distance(std::ranges::begin(*sections), broken);
+        logProblem(m_panelId, "entry " + std::to_string(position) + " of the property list is not a dictionary");
+        return;
+    }
 
     auto* owner = user();
     auto excluded = owner ? owner->excludedToolbarItems() : std::nullopt;
@@ -193,7 +231,24 @@
         auto* header = platform::find(section, "header");
         if (*isReceiver && key && key->isString() && header && header->isString())
             m_receiverKeys.push_back({ *key->string(), text(index, "folder"), localizedString(*header->string()) });
-    }
+        else if (*isReceiver)
+            logProblem(m_panelId, sectionName(index) + " is a receiver without a string key and header, so row menus do not offer it");
+    }
+
+    // Row menus send to m_rootFolderSection plus the index in m_receiverKeys. This is checked after
+    // the loop, because a later settings section still changes m_rootFolderSection.
+    for (std::size_t index = 0; index < m_receiverKeys.size(); ++index) {
+        auto& receiver = m_receiverKeys[index];
+        int target = m_rootFolderSection + static_cast<int>(index);
+        if (kindOf(target) == SectionKind::Receiver && text(target, "key") == receiver.key
+            && text(target, "folder") == receiver.folder)
+            continue;
+        logProblem(m_panelId, "row menus offer the receiver with key \"" + receiver.key + "\" and folder \"" + receiver.folder
+                + "\", but send its commands to " + sectionName(target));
+    }
+    // Row menus remove a command by moving it to the last section.
+    if (!m_receiverKeys.empty() && kindOf(static_cast<int>(m_panelSections.size()) - 1) != SectionKind::Palette)
+        logProblem(m_panelId, "the last section is not a palette, so row menus cannot remove commands properly");
 }
 
 // A missing "isReceiver" means settings, true a receiver and false a palette. A number outside the
@@ -469,8 +524,19 @@
     auto sourceList = commandsOf(lists, source.section);
     // The row is checked against the stored list, not the table, since that list is what gets
     // indexed and changed.
-    if (source.row < 0 || source.row >= static_cast<int>(sourceList.size()))
-        return;
+    if (source.row < 0 || source.row >= static_cast<int>(sourceList.size())) {
+        logProblem(m_panelId, "row " + std::to_string(source.row) + " of " + sectionName(source.section)
+                + " cannot move, stored commands there: " + std::to_string(sourceList.size()));
+        return;
+    }
+    // The source is a receiver or a palette from here on, as settings sections have no commands. A
+    // row put back into its own section is no problem, so only moves between sections are logged.
+    bool storesMove = destinationKind == SectionKind::Receiver
+        || (destinationKind == SectionKind::Palette && sourceKind == SectionKind::Receiver);
+    if (!storesMove && source.section != destination.section) {
+        logProblem(m_panelId, "a move from " + sectionName(source.section) + " to " + sectionName(destination.section)
+                + " stores nothing");
+    }
     auto command = sourceList[static_cast<std::size_t>(source.row)];
     // Sparing the command keeps it from being cut off by its own insertion. With limit 2, dropping
     // X at row 0 of C, D gives X, C, D and then X, C; D is lost from that list and does not move
@@ -478,7 +544,7 @@
     auto insert = [&](CommandList& list) {
         auto position = std::clamp(destination.row, 0, static_cast<int>(list.size()));
         list.insert(list.begin() + position, command);
-        applyLimit(limit, command, list);
+        applyLimitAndLog(m_panelId, destination.section, limit, command, list);
     };
 
     if (sourceKind == SectionKind::Receiver && destinationKind == SectionKind::Receiver) {
@@ -553,8 +619,10 @@
     auto palette = std::ranges::find_if(m_panelSections, [](auto& candidate) {
         return dictionaryOptionalBool("isReceiver", candidate) == std::optional(false);
     });
-    if (palette == m_panelSections.end())
-        return;
+    if (palette == m_panelSections.end()) {
+        logProblem(m_panelId, "the add button of " + sectionName(section) + " has no palette to offer commands from");
+        return;
+    }
     auto* paletteKey = platform::find(*palette, "key");
     auto offered = CommandLists(owner->settings()).availableItems(paletteKey && paletteKey->isString() ? *paletteKey->string() : "");
     std::vector<PopupItem> items;
@@ -589,7 +657,7 @@
                 // The limit is applied after each addition and spares only the newest one. With
                 // limit 3 and A, B, C, choosing X gives A, B, X, and choosing Y as well gives A,
                 // B, Y.
-                applyLimit(limit, offered[static_cast<std::size_t>(row)], list);
+                applyLimitAndLog(self->m_panelId, section, limit, offered[static_cast<std::size_t>(row)], list);
             }
             lists.setItems(list, key, folder);
             self->rebuild();
